Make failed geometry checks in the display tests say which check broke. When a rectangle comparison fails today, the report points into the shared comparison helper instead of the test line that asked for it. It also lists each wrong field on its own, so two checks in the same test can fail with identical text. The point conversion checks likewise report x and y separately. A failure should name the line of the check and show the complete actual and expected rectangle or point. What passes and fails, including the tolerances, must stay as it is.

The helper expectRect takes a Rect and four expected numbers and runs four EXPECT_NEAR assertions on them. EXPECT_NEAR records the file and line where the macro is written, and here that is always inside expectRect. The expressions it quotes are also the helper's own, such as r.height and h. A failure therefore says that some rectangle has a wrong height, but not which getBounds call produced it. Both Bounds tests call the helper three times, so the test name alone does not settle the question.

A concrete case shows how bad this gets. Suppose getBounds stopped counting the hidden quad in the list. The check in the list's own space would get 0, 0, 100, 50 instead of 0, 0, 100, 250, and the check in the root's space would get 10, 20, 100, 50 instead of 10, 20, 100, 250. Under the present lines both produce the same report: the same line in expectRect, r.height at 50, h at 250 and a difference of 200. The only thing that tells the two coordinate spaces apart is the position, and that is not printed, because x and y are correct.

The opposite problem appears when everything is wrong at once. If setRotation had no effect, the box with its pivot at 50, 30 and its position at 200, 100 would measure 150, 70, 100, 60 where the test wants 170, 50, 60, 100. Today that is four separate failures, and I have to reassemble two rectangles from them before I can see that the box is simply unrotated. One message with both rectangles side by side makes that obvious.

The cause is that the assertion lives in the helper, so I move it to the caller. The helper becomes rectIs, which returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE. The line then belongs to the check, and the quoted expression is the real one, for example list->getBounds(root.get()) with its expected numbers. The failure text carries x, y, width and height, both as received and as wanted, along with the tolerance. In the hidden-quad case the two reports now differ in line, in expression and in the printed position.

I considered keeping expectRect and putting a SCOPED_TRACE before each call. That would give the line, but it needs a scope around each call so that traces do not pile up, and the fields would still be reported one by one. A default std::source_location parameter would leave the calls untouched, but it depends on fairly recent library support, and I would rather not make these tests require that. AssertionResult is part of the test framework that the file already includes.

The point checks after localToGlobal and globalToLocal do report their own line, but they split one answer into an x assertion and a y assertion. If only x is wrong, y is never shown, although a wrong pivot or scale is easier to recognise from the pair. A matching pointIs gives them the same form, and the local variables g and l are no longer needed. Their tolerance is 1e-4, tighter than the 1e-3 for rectangles, so each helper keeps its own value instead of sharing one that would loosen the point checks.

The comparison itself must not shift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear takes doubles and uses <= on the absolute difference. A NaN coordinate makes that comparison false, which means it fails the check. I write the condition as "near, therefore success" and not as "too far, therefore failure", because the second form would let a NaN pass. The cmath header is already included for std::abs.

The expected numbers stay exactly as they are, including the zero-size rectangle at 10, 20 for the empty list. The one difference in counting is that a rectangle with several wrong fields now yields one failure instead of several, while the test still fails in the same situations. The existing cases exercise the success path of both helpers. To review the failure text, it is enough to alter an expected number locally and read the output.

@@ -15,13 +15,31 @@
 using namespace platform;
 
 namespace {
+// Written so that a NaN is near nothing and fails the check.
+bool isNear(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
 // Compares with a tolerance because rotation goes through floating-point sine and cosine, which
-// rarely give whole numbers.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3);
-    EXPECT_NEAR(r.y, y, 1e-3);
-    EXPECT_NEAR(r.width, w, 1e-3);
-    EXPECT_NEAR(r.height, h, 1e-3);
+// rarely give whole numbers. Meant for EXPECT_TRUE, so that a failure names the line of the check
+// and shows both rectangles whole.
+testing::AssertionResult rectIs(const Rect& r, float x, float y, float w, float h) {
+    const double tolerance = 1e-3;
+    if (isNear(r.x, x, tolerance) && isNear(r.y, y, tolerance) && isNear(r.width, w, tolerance) &&
+        isNear(r.height, h, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+           << "; want x " << x << ", y " << y << ", width " << w << ", height " << h
+           << "; tolerance " << tolerance;
+}
+
+// The same for a point, with a tighter tolerance.
+testing::AssertionResult pointIs(const Point& p, float x, float y) {
+    const double tolerance = 1e-4;
+    if (isNear(p.x, x, tolerance) && isNear(p.y, y, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << p.x << ", y " << p.y << "; want x " << x
+                                       << ", y " << y << "; tolerance " << tolerance;
 }
 } // namespace
 
@@ -32,7 +50,7 @@
     root->addChild(list);
     // With no children there is nothing to measure, so the result is a zero-size rectangle at the
     // list's position in the root.
-    expectRect(list->getBounds(root.get()), 10, 20, 0, 0);
+    EXPECT_TRUE(rectIs(list->getBounds(root.get()), 10, 20, 0, 0));
 
     auto a = make<Quad>(100, 50);
     auto b = make<Quad>(100, 50);
@@ -42,9 +60,9 @@
     list->addChild(b);
     // The hidden quad starts at y 200 and is 50 high, so the height is 250 even though only the
     // first quad shows.
-    expectRect(list->getBounds(list.get()), 0, 0, 100, 250);
+    EXPECT_TRUE(rectIs(list->getBounds(list.get()), 0, 0, 100, 250));
     EXPECT_FLOAT_EQ(list->height(), 250);
-    expectRect(list->getBounds(root.get()), 10, 20, 100, 250);
+    EXPECT_TRUE(rectIs(list->getBounds(root.get()), 10, 20, 100, 250));
 }
 
 TEST(Bounds, TransformsPivotScaleRotationAndConversion) {
@@ -57,28 +75,24 @@
     root->addChild(box);
     // The pivot lands on the position and is scaled with the box: left is 200 - 50 * 2 = 100, top
     // is 100 - 30 = 70, and the width doubles to 200.
-    expectRect(box->getBounds(root.get()), 100, 70, 200, 60);
-    Point g = box->localToGlobal({0, 0});
-    EXPECT_NEAR(g.x, 100, 1e-4);
-    EXPECT_NEAR(g.y, 70, 1e-4);
+    EXPECT_TRUE(rectIs(box->getBounds(root.get()), 100, 70, 200, 60));
+    EXPECT_TRUE(pointIs(box->localToGlobal({0, 0}), 100, 70));
     // The way back undoes the steps in reverse: (300 - 200) / 2 + 50 = 100 and 130 - 100 + 30 =
     // 60, the box's far corner.
-    Point l = box->globalToLocal({300, 130});
-    EXPECT_NEAR(l.x, 100, 1e-4);
-    EXPECT_NEAR(l.y, 60, 1e-4);
+    EXPECT_TRUE(pointIs(box->globalToLocal({300, 130}), 100, 60));
 
     box->setScaleX(1);
     box->setRotation(float(M_PI / 2));
     // A quarter turn about the centre swaps the sides, so the left edge is 200 - 30 = 170 and the
     // top is 100 - 50 = 50.
-    expectRect(box->getBounds(root.get()), 170, 50, 60, 100);
+    EXPECT_TRUE(rectIs(box->getBounds(root.get()), 170, 50, 60, 100));
 
     // Bounds in a sibling's space.
     auto other = make<Sprite>();
     other->setPosition(50, 50);
     root->addChild(other);
     // The sibling's origin is at (50, 50), so 170 and 50 become 120 and 0.
-    expectRect(box->getBounds(other.get()), 120, 0, 60, 100);
+    EXPECT_TRUE(rectIs(box->getBounds(other.get()), 120, 0, 60, 100));
 }
 
 TEST(Size, WidthScalesAnImageButResizesAQuadAndANineSliceImage) {
